The firmware update page tests show the page a second time in one place, and there they check that another search ran but not what the page then displays. A page that searched again yet kept its old version text or its old Update button would pass. Please cover what a later showing displays when the card gains a package, when the package is taken away, and when AC power is lost and comes back between showings. The installer relies on that text and button to decide whether an update can start, so stale ones would mislead.

The test that shows the page twice hides it, shows it again and then compares `rig.searches` with 2. That proves the finder was called a second time. It says nothing about what the page did with the answer, because no label or button is looked at after the second showing, and the card holds the same package both times anyway.

The gap matters because the page object lives on between showings, so its label and button carry state from the previous one. Suppose `refresh()` made the button visible when it found a package but did not hide it when a later search found none. With a package on the card for both showings, the present lines still count 1 and then 2 searches and pass. With the package removed in between, the new lines expect `None Found` in `m_lblSD` and a button that is not visible, so that fault fails the test.

The opposite direction deserves a check too. A page first shown with no package hides its button, and something has to make it visible again later. I therefore start the card test with no package and expect `None Found`, then write the signed package and expect `1.34.00` with a visible button, and finally remove both files and expect `None Found` and a hidden button. One rig goes through all three showings, which is the point: a fresh rig for each state would build a new page and hide any leftover state.

AC power gets the same treatment. The page starts with AC and a package and shows `1.34.00`. After `acTrblStatusChanged(false)` the next showing must read `AC Required`, hide the button and leave `rig.searches` at 1, since a page without AC does not look at the card. After `acTrblStatusChanged(true)` the showing after that must offer `1.34.00` again. A page that went on saying `AC Required` once power was back would leave the installer unable to update, and this sequence catches it.

All of this needs the page hidden and shown repeatedly, so I give the rig a `showAgain()` beside its `show()`, and the existing double showing uses it too. Calling `rig.show()` again would not do, because `showPage()` does nothing when the page is already on top of the history, and a page that is already visible gets no new show event. Hiding and showing the page itself is what the existing test already relies on for its second search, so the helper keeps exactly that sequence and the count of 2 still holds.

Calling `refresh()` directly would be shorter, but it would skip the route an installer takes. The page does its search when it is shown, and a test that went round the show event would still pass if that link broke. I also considered a data table with one row per card state, but a row gets its own rig, so each would have to set up the earlier state first. A plain sequence reads more easily here.

To take the package away I remove `gannet_update` and `gannet_update.sig` individually and check that each removal succeeds. A silent failure would leave a usable package behind and make the later failure confusing. Removing the files also leaves the card directory in place, which is closer to a card without an update than to a missing card. I sign the package only once in that test, so nothing depends on how `gpg` treats a signature file that already exists.

I make no claim about the text between a change and the next showing in these two tests, because their subject is what the showing itself displays. The search count is compared only after AC is lost, where it distinguishes a page that skipped the card from one that searched it and then hid the result. The program itself needs no change: `refresh()` is documented as looking for a package again and showing what was found, and these tests hold it to that.

@@ -71,6 +71,14 @@
         manager.showPage(&page);
     }
 
+    // Leaves the page and comes back to it. showPage() does nothing for the page on top, so the
+    // page itself is hidden and shown.
+    void showAgain()
+    {
+        page.hide();
+        page.show();
+    }
+
     QString label(const char* name) const { return page.findChild<QLabel*>(name)->text(); }
     QPushButton* updateButton() const { return page.findChild<QPushButton*>("m_btnUpdate"); }
 
@@ -122,6 +130,8 @@
     void noUsablePackage();
     void pageLeftDuringTheSearchKeepsNoCopy();
     void withoutACNothingIsSearched();
+    void cardChangeShowsOnNextShowing();
+    void acChangeShowsOnNextShowing();
     void acLostBeforeUpdateStartsNothing();
     void acceptedAgreementStartsShownPackage();
     void cancelledAgreementStartsNothing();
@@ -246,9 +256,7 @@
 
     // Searched again each time the page is shown.
     QCOMPARE(rig.searches, 1);
-    // Hiding and showing the page again runs a second search.
-    rig.page.hide();
-    rig.page.show();
+    rig.showAgain();
     QCOMPARE(rig.searches, 2);
 }
 
@@ -302,6 +310,45 @@
     QCOMPARE(rig.label("m_lblSD"), QStringLiteral("AC Required"));
     QVERIFY(!rig.updateButton()->isVisible());
     QCOMPARE(rig.searches, 0);
+}
+
+void TestFirmwareUpdatePage::cardChangeShowsOnNextShowing()
+{
+    FirmwareUpdatePageRig rig(m_key.get());
+    rig.show();
+    QCOMPARE(rig.label("m_lblSD"), QStringLiteral("None Found"));
+
+    addPackage();
+    rig.showAgain();
+    QCOMPARE(rig.label("m_lblSD"), QStringLiteral("1.34.00"));
+    QVERIFY(rig.updateButton()->isVisible());
+
+    // Neither the version nor the button of the earlier showing may stay.
+    QVERIFY(QFile::remove(firmwareUpdatePageMedia("gannet_update")));
+    QVERIFY(QFile::remove(firmwareUpdatePageMedia("gannet_update.sig")));
+    rig.showAgain();
+    QCOMPARE(rig.label("m_lblSD"), QStringLiteral("None Found"));
+    QVERIFY(!rig.updateButton()->isVisible());
+}
+
+void TestFirmwareUpdatePage::acChangeShowsOnNextShowing()
+{
+    FirmwareUpdatePageRig rig(m_key.get());
+    addPackage();
+    rig.show();
+    QCOMPARE(rig.label("m_lblSD"), QStringLiteral("1.34.00"));
+
+    rig.settings.acTrblStatusChanged(false);
+    rig.showAgain();
+    QCOMPARE(rig.label("m_lblSD"), QStringLiteral("AC Required"));
+    QVERIFY(!rig.updateButton()->isVisible());
+    // Only the first showing searched the card.
+    QCOMPARE(rig.searches, 1);
+
+    rig.settings.acTrblStatusChanged(true);
+    rig.showAgain();
+    QCOMPARE(rig.label("m_lblSD"), QStringLiteral("1.34.00"));
+    QVERIFY(rig.updateButton()->isVisible());
 }
 
 void TestFirmwareUpdatePage::acLostBeforeUpdateStartsNothing()
